The process tests check the error log too loosely. Only one of them connects the message a failed command prints with what the log records. The append test looks only at the exit codes and the shape of the file, so a wrong entry passes. When a log is malformed, the failure does not say which line is wrong. Please have the append test confirm that each failure adds exactly one entry with its own message and leaves earlier text intact. Also cover that help, version and command line errors leave an existing log unchanged, and that an unwritable log does not alter what the user sees.

The tests look at a failed command from two sides: the lines on stderr and the entry in errors.log. The two sides are joined in one place, AFailingCommandPrintsErrorLinesLogsAndExitsWithOne, which cuts kErrorPrefix off the first stderr line and searches the log for the rest. The append test and the test that narrows permissions only match a regular expression against the whole file, so they pin the shape of the log but not what it says.

The append test shows the gap best. It runs kFailingCommand twice, keeps only the exit codes, and then expects "earlier entry", a blank line and two entries of the right form. Suppose both runs print the message "refused", and the log ends up with one entry whose failure line is "E: refused" and another whose failure line is "E: timeout". Each entry has a time line, a non-empty failure line and a closing blank line, so today's regular expression matches and the test passes, although the second entry does not describe the second run.

The way a mismatch is reported is the other weakness. regex_match gives a single yes or no for the entire file, and the test then prints the log and leaves the reader to find the fault. Take a log of two entries without causes where the closing blank line of the second is missing. The present check fails and shows five lines of text. I want it to say that line 6 should be a cause or the closing blank line, because that is where reading stops.

So I read the log line by line instead of matching it in one go. The new helper, logEntries, accepts the same grammar that the regular expressions describe: a line that fits kLogHeader, a non-empty failure line, any number of lines that start with "Caused by: " and have text after it, and an empty line. At the first line out of place it records a failure with the line number and returns the entries before it. No check becomes weaker, because whatever the old pattern rejects still fails the test.

One detail needs care here. The lines function is built on std::getline, so it gives the same result whether or not the last line ends in a newline. The old pattern required that newline, so the helper checks it on the text itself. An empty text passes this check and yields no entries, which is right for a helper that only reads. The callers state how many entries they expect, so an empty log still fails where one entry is due.

To compare the log with stderr, the tests need the message itself. The natural source is expectExecutionFailureLines, which already inspects the error line, so I let it return the message without the colour prefix. A function that returns a value cannot use the ASSERT macros, so the check for at least two lines becomes an explicit ADD_FAILURE followed by a return. If the prefix is missing, it returns an empty string, and by then the test is already marked as failed.

This also removes a hazard in that helper. It now starts with err.back(), which is undefined for an empty string, and empty stderr is exactly what a badly broken binary might produce. With the new form, an empty err fails the check for a final newline, then fails the check for two lines, and the helper returns "". The test ends with two readable failures instead of undefined behaviour in the test program.

For the comparison I ask that some line of the entry end in ": " followed by the message. That is what the present search for ": " + message + "\n" amounts to, applied to a single entry rather than to the whole file. I considered demanding that it be the failure line and not a cause. That is probably true of the program, but the existing check does not establish it, so I keep to what is already known to hold.

In the append test I take the log in steps. After the first run, the file must begin with the earlier text, and the remainder must be one entry with the first message. After the second run, the file must begin with everything that was there after the first, byte for byte, and the remainder must be one entry with the second message. In the "refused" and "timeout" example, the second step now fails and prints the expected message next to the text that was added. A run that rewrites the previous entry is caught as well.

The same reading gives a test that is missing today: what happens to a log that already has content when the binary is used without a command failing. One test makes a failure, keeps the log text, and then runs the binary with no arguments, with --version, with help, and with several command line errors. After each run the log must equal the kept text exactly. A further failure at the end must add one entry, which shows that the log was still being written to and that the equality was not trivial.

AnUnwritableLogChangesNothingTheUserSees promises more than it checks. It verifies the exit code, the empty stdout and the form of the stderr lines, but it never compares them with a run whose log can be written. I add that comparison with kUnenrolledCommand, since its comment says that only its error report writes. I run it while the folder still blocks the log, remove that folder, run it again, and require the same exit code, stdout and stderr. I choose this command over kFailingCommand because it should not depend on how a refused connection happens to be worded.

That comparison also needs proof that the second run really had a working log, otherwise two blocked runs would agree and the test would show nothing. So the log must hold exactly one entry afterwards. fs::remove is enough to clear the way, because the line just before asserts that the folder is empty, and the blocked run should leave it so.

The remaining tests gain smaller checks from the same helper. In the umask test the log has to hold one entry in each pass, where only its mode was checked and it was counted as a file before. In the test of escaped arguments, one entry after a command line error and a failed command shows that the first was not logged and that no part of the quoted argument begins an entry of its own. In those two tests, and in the one that narrows permissions, I check only the number and form of the entries and not the message, because the link between message and entry is so far checked only for kFailingCommand.

The comment above kErrorPrefix says that one test cuts the prefix off, which stops being true once the helper does it, so it has to be reworded. The file also needs the algorithm header for std::any_of. Nothing in the program under test changes, and the helpers in the support headers are used as they are: read_file for the text, and TempDir, which gives each test a fresh home, so a log found there can only come from that test itself or its own runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // The reset comes before the message, so whatever follows this prefix on the line is the plain
-// message text. One test depends on that: it cuts the prefix off and looks for the rest in the
-// log.
+// message text. expectExecutionFailureLines depends on that: it cuts the prefix off and returns
+// the rest, which tests then look for in the log.
 const std::string kErrorPrefix = "\x1b[31;1mError: \x1b[0m";
 // The three bytes in the middle are the UTF-8 form of a right arrow. The prefix ends by switching
 // to dim text, so a full cause line has to close with its own reset, which
@@ -77,13 +78,17 @@
     return result.out;
 }
 
-// Error line, cause lines, hint line, and nothing else.
-void expectExecutionFailureLines(const std::string& err) {
-    ASSERT_EQ(err.back(), '\n');
+// Error line, cause lines, hint line, and nothing else. Returns the bare message of the error
+// line, or an empty text when there is no such line, in which case the test has already failed.
+std::string expectExecutionFailureLines(const std::string& err) {
+    EXPECT_TRUE(err.ends_with('\n')) << err;
     const auto all = lines(err);
-    // A failed ASSERT leaves this helper, not the test that called it. Two lines are the minimum,
-    // an error and the hint, because a failure may have no cause at all.
-    ASSERT_GE(all.size(), 2u) << err;
+    // Two lines are the minimum, an error and the hint, because a failure may have no cause at
+    // all.
+    if (all.size() < 2u) {
+        ADD_FAILURE() << "expected an error line and the hint, got: " << err;
+        return "";
+    }
     EXPECT_EQ(all.front().rfind(kErrorPrefix, 0), 0u) << err;
     // Skips the first and last lines, which have their own checks. With four lines, indexes 1 and
     // 2 must be causes; with two, the loop does not run.
@@ -94,6 +99,8 @@
         EXPECT_TRUE(all[i].ends_with("\x1b[0m")) << all[i];
     }
     EXPECT_EQ(all.back(), kHintLine);
+    if (!all.front().starts_with(kErrorPrefix)) return "";
+    return all.front().substr(kErrorPrefix.size());
 }
 
 // A command that fails for any reason: nothing can be reached at port 1 on loopback.
@@ -102,6 +109,61 @@
 
 // A user's first command, before any enrolment: it fails, and only its error report writes.
 const std::vector<std::string> kUnenrolledCommand = {"devices", "revoke", "dev-1"};
+
+// Runs a command that has to fail while it runs, and returns the message the user is shown.
+std::string failureMessageOf(CliFrame& frame, const std::vector<std::string>& args) {
+    const auto result = frame.run(args);
+    EXPECT_EQ(result.exit_code, 1) << ::testing::PrintToString(args);
+    return expectExecutionFailureLines(result.err);
+}
+
+// Reads log text as entries: a time line, one line for the failure, any number of causes and a
+// closing blank line. Each result holds the failure line and the cause lines of one entry. The
+// first line out of place fails the test, and only the entries before it are returned.
+std::vector<std::vector<std::string>> logEntries(const std::string& text) {
+    static const std::regex timeLine(kLogHeader);
+    const std::string cause = "Caused by: ";
+    const auto all = lines(text);
+    std::vector<std::vector<std::string>> entries;
+    std::size_t at = 0;
+    const auto malformed = [&](const char* expected) {
+        ADD_FAILURE() << "line " << at + 1 << " should be " << expected << "\n" << text;
+        return entries;
+    };
+    // lines() does not tell whether the last line was ended, so the text itself is asked.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    while (at < all.size()) {
+        if (!std::regex_match(all[at], timeLine)) return malformed("a time line");
+        if (++at == all.size() || all[at].empty()) return malformed("the failure");
+        std::vector<std::string> entry = {all[at]};
+        while (++at < all.size() && all[at].starts_with(cause) && all[at] != cause)
+            entry.push_back(all[at]);
+        if (at == all.size() || !all[at].empty())
+            return malformed("a cause or the closing blank line");
+        entries.push_back(entry);
+        ++at;
+    }
+    return entries;
+}
+
+// What was appended to a log that used to read `before`. The old text has to be there unchanged.
+std::string addedSince(const std::string& before, const std::string& log) {
+    if (!log.starts_with(before)) {
+        ADD_FAILURE() << "the log no longer starts with\n" << before << "but reads\n" << log;
+        return "";
+    }
+    return log.substr(before.size());
+}
+
+// The text is exactly one entry, and a line of that entry ends in the message.
+void expectOneLogEntry(const std::string& text, const std::string& message) {
+    const auto entries = logEntries(text);
+    ASSERT_EQ(entries.size(), 1u) << text;
+    const std::string ending = ": " + message;
+    EXPECT_TRUE(std::any_of(entries[0].begin(), entries[0].end(),
+                            [&](const std::string& line) { return line.ends_with(ending); }))
+        << message << "\n" << text;
+}
 
 TEST_F(CliFrame, NoArgumentsIsACommandLineError) {
     const auto result = run({});
@@ -322,6 +384,8 @@
     // The log carries no colour codes, so here a single raw escape byte anywhere is a failure.
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
     EXPECT_EQ(log.find('\x07'), std::string::npos) << log;
+    // One entry: the command line error above was not logged, and the argument starts none.
+    EXPECT_EQ(logEntries(log).size(), 1u) << log;
 
     // The trace lines, when asked for, quote the argument escaped as well.
     ProcessOptions traced;
@@ -339,31 +403,52 @@
     const auto result = run(kFailingCommand);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
-    expectExecutionFailureLines(result.err);
-
-    // lines() has already removed the newline, so this is the bare message, ready to be matched in
-    // the log.
-    const std::string message = lines(result.err).front().substr(kErrorPrefix.size());
-    const std::string log = read_file(errorLog());
-    // regex_match must cover the entire file, so the log holds exactly one entry: a time line, one
-    // line for the failure, any number of causes and a closing blank line.
-    EXPECT_TRUE(
-        std::regex_match(log, std::regex(kLogHeader + "\n[^\n]+\n(Caused by: [^\n]+\n)*\n")))
-        << log;
-    // The Error line and the log entry describe the same failure.
-    EXPECT_NE(log.find(": " + message + "\n"), std::string::npos) << log;
+    const std::string message = expectExecutionFailureLines(result.err);
+    // The Error line and the log entry, which is the whole file, describe the same failure.
+    expectOneLogEntry(read_file(errorLog()), message);
 }
 
 TEST_F(CliFrame, FailuresAppendToAnExistingLog) {
     fs::create_directories(home / ".corvane");
-    write_file(errorLog(), "earlier entry\n\n");
-    EXPECT_EQ(run(kFailingCommand).exit_code, 1);
-    EXPECT_EQ(run(kFailingCommand).exit_code, 1);
+    const std::string earlier = "earlier entry\n\n";
+    write_file(errorLog(), earlier);
+    // Each run must leave all the text before it alone and add one entry with its own message. A
+    // run that truncated the file, wrote at its start or rewrote an entry would fail here.
+    const std::string first = failureMessageOf(*this, kFailingCommand);
+    const std::string afterFirst = read_file(errorLog());
+    expectOneLogEntry(addedSince(earlier, afterFirst), first);
+    const std::string second = failureMessageOf(*this, kFailingCommand);
+    expectOneLogEntry(addedSince(afterFirst, read_file(errorLog())), second);
+}
+
+TEST_F(CliFrame, RunsWithoutAFailingCommandLeaveAnExistingLogAlone) {
+    const std::string first = failureMessageOf(*this, kFailingCommand);
     const std::string log = read_file(errorLog());
-    const std::string entry = kLogHeader + "\n[^\n]+\n(Caused by: [^\n]+\n)*\n";
-    // The old text must come first, followed by exactly two entries. A run that truncated the file
-    // or wrote at its start would not match.
-    EXPECT_TRUE(std::regex_match(log, std::regex("earlier entry\n\n" + entry + entry))) << log;
+    expectOneLogEntry(log, first);
+
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {{}, 2},
+        {{"--version"}, 0},
+        {{"--help"}, 0},
+        {{"help", "devices"}, 0},
+        {{"help", "nosuch"}, 2},
+        {{"nosuch"}, 2},
+        {{"init"}, 2},
+        {{"devices", "revoke"}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string name = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run(c.args).exit_code, c.exitCode) << name;
+        EXPECT_EQ(read_file(errorLog()), log) << name;
+    }
+
+    // The log was still in use all along: the next failure is added to it.
+    const std::string second = failureMessageOf(*this, kFailingCommand);
+    expectOneLogEntry(addedSince(log, read_file(errorLog())), second);
 }
 
 TEST_F(CliFrame, AnUnwritableLogChangesNothingTheUserSees) {
@@ -374,6 +459,16 @@
     // Includes the hint line, which is printed even though nothing could be appended here.
     expectExecutionFailureLines(result.err);
     EXPECT_TRUE(fs::is_empty(errorLog()));
+
+    // With the folder out of the way the log can be written, and the user sees the same bytes.
+    const auto blocked = run(kUnenrolledCommand);
+    fs::remove(errorLog());
+    const auto usual = run(kUnenrolledCommand);
+    EXPECT_EQ(blocked.exit_code, usual.exit_code);
+    EXPECT_EQ(blocked.out, usual.out);
+    EXPECT_EQ(blocked.err, usual.err);
+    // Shows that the second run did have a working log.
+    EXPECT_EQ(logEntries(read_file(errorLog())).size(), 1u);
 }
 
 TEST_F(CliFrame, ALogThatIsAFifoIsPassedOverWithoutWaitingForAReader) {
@@ -403,6 +498,7 @@
         EXPECT_EQ(run(kUnenrolledCommand, umask).exit_code, 1);
         EXPECT_EQ(file_mode(home / ".corvane"), 0700u);
         EXPECT_EQ(file_mode(errorLog()), 0600u);
+        EXPECT_EQ(logEntries(read_file(errorLog())).size(), 1u);
         // Only the log was written.
         EXPECT_EQ(std::distance(fs::directory_iterator(home / ".corvane"), {}), 1);
     }
@@ -419,11 +515,10 @@
     EXPECT_EQ(run(kUnenrolledCommand, 022).exit_code, 1);
     EXPECT_EQ(file_mode(home / ".corvane"), 0700u);
     EXPECT_EQ(file_mode(errorLog()), 0600u);
-    const std::string log = read_file(errorLog());
-    const std::string entry = kLogHeader + "\n[^\n]+\n(Caused by: [^\n]+\n)*\n";
     // The earlier entry must survive, so the modes cannot be narrowed by swapping in a new, empty
     // log.
-    EXPECT_TRUE(std::regex_match(log, std::regex("earlier entry\n\n" + entry))) << log;
+    const std::string added = addedSince("earlier entry\n\n", read_file(errorLog()));
+    EXPECT_EQ(logEntries(added).size(), 1u) << added;
 }
 
 }  // namespace
